Make reading a store's profile file cheaper. Today a healthy read goes back to the file system by path several times: to see whether the file exists, to read it, and once more to note its stamp. An enciphered read also reserves the write buffer from the size of the cipher text, which is far larger than the clear text the buffer holds. A healthy read should need a single path lookup and reserve only for clear text. The noted stamp should belong to the file that was read, so a replacement made during the read counts as a change afterwards. Recovery, log messages and returned data stay as they are.

The cost I am after is in `load()` and in the two functions that call it. For a file that is present and fine, `load()` first calls `exists()`, then hands the same path to `platform::Storage::readText`, and when `readText` or `readJson` returns, the `NoteUse` destructor takes the stamp through `stamp()`, which calls `::stat` on the path again. That is at least three separate path lookups for one small file, and none of them can use what the others learned.

The last of those lookups is also the least accurate. The stamp is taken after the text has been read, parsed and checked, so it describes whatever file is at the path by then. If another writer replaces the file in between, the store notes the stamp of the new file while it holds the data of the old one. `PlayerAbilitiesManager` relies on `unchangedSinceLastUse()` to decide something about its held data, probably whether it can skip a read, so a stamp from the wrong file is worse than a slow one.

Both problems have the same remedy: open the file once and ask everything of the descriptor. `fstat` gives the size and all the fields that `Stamp` needs without another path lookup, and the size lets me allocate the text once. I put this in `readWhole`, a static function of `Loaded`. `Loaded` is defined in this source file, so it can gain functions without touching the class declaration, and as a nested type it may use the private `Stamp`.

I keep the descriptor path deliberately narrow. It succeeds only for a regular file whose single `read` returns exactly the size that `fstat` gave. The buffer has one byte more than that size, so a file that has grown fills the extra byte and is refused instead of being passed on truncated. Anything else gives nothing: a failed open, a directory, a short read. `load()` then falls back to the calls it makes today, `exists()` first and `platform::Storage::readText` after it. This matters because the latter logs its own failures, and I do not want to imitate its messages or change which reason ends up in `why`.

A missing file therefore costs one failed open before `exists()` says so, and it still sets `missing` with the reason "it is missing". I considered calling `platform::Storage::readText` first and asking about existence only when it fails, which would be shorter. It would, however, log an unreadable file in the ordinary case of a first start, and it would still leave the stamp to a separate lookup.

A read now has two points at which the stamp is noted, the load and the recovery. On a successful read, `readWhole` stores it in `m_lastUse` from the `fstat` result, which is taken before any byte is read. An edit in place during the read then leaves a stamp older than the file, so the next comparison reports a change. The fallback follows the same order and calls `stamp()` before it reads. On a failed read the file may be about to be replaced by its seed, so the stamp has to be taken after that, and `NoteUse` moves into `recover()`. Every failing route in `readText` and `readJson` goes through `recover()`, including text that loads well but is refused by the `usable` check, so no outcome is left without a stamp.

To build a `Stamp` from either `stat` or `fstat`, I split the conversion into `stampOf`. `stamp()` keeps its rule that any failure of `stat` gives the empty stamp, and the joining of seconds and nanoseconds is shared, so a stamp noted from the descriptor equals one taken later by path as long as the file is the same. That equality is essential: if the two differed in even one field, an untouched file would always look changed.

The second waste is the reservation. `m_target.reserve(2 * raw->size())` runs before the text is deciphered, but the buffer in `m_target` holds the clear JSON that a write builds. The cipher text is Base64 over UTF-16, so for ASCII content it is roughly 2.67 times as long as the clear text, and the reservation ends up more than five times the clear size. Reserving after `Decrypt`, from `loaded.text`, keeps the intended room for an indented rewrite and nothing beyond it. When deciphering fails there is no clear text to measure, so nothing is reserved.

Take an enciphered file whose clear text is 3000 ASCII characters. That is 6000 bytes of UTF-16, 6016 after padding, and 8024 characters of Base64. The present lines reserve 16048 bytes, while the new lines reserve 6000, which already fits in the 8192 bytes an `AtomicFile` holds from the start. For an unenciphered file of 1200 bytes the reservation is 2400 under both. What changes there is the access pattern: one open, one `fstat`, and one `read` that asks for 1201 bytes and gets 1200.

The stamp shows a difference that a caller can see. Suppose the `usable` check given to `readText` replaces the file through another store object and then accepts the text. At present the stamp is noted as the function returns, so it matches the replacement and the file counts as unchanged, although the returned text is the old one. With the new lines the stamp is that of the file that was opened, so the file counts as changed.

That scenario makes a good test, because it needs no threads and no timing. Beside it I would pin that an ordinary read leaves the file counted as unchanged, both plain and enciphered, and that this also holds after a recovery that wrote the seed. An empty file is worth a case as well: `read` returns 0, which equals the size, so the text is empty and the caller's parse or check judges it. A directory at the path should still end with the reason that the fallback gives.

The comment at the top says that each read or write finishes by noting the stamp, which is no longer true of reads, so it needs rewording. The `encrypted` test with `EncryptHelper::ready()` stays ahead of any file access, so an unusable cipher still leaves the file unopened. I also leave the write side alone, since a write has to look at the file once it has been replaced and its single `stat` is already the least it can do.

@@ -2,8 +2,9 @@
  * Moves a store's whole file between disk and memory and falls back to the seed when the file
  * cannot be used. Both reads go through load(), which yields clear text or a reason; the reads
  * then judge the content and hand any failure to recover(). All writes end in write(), which
- * enciphers when asked and picks no durability itself. Each read or write finishes by noting the
- * file's stamp, which unchangedSinceLastUse later compares with the disk.
+ * enciphers when asked and picks no durability itself. Each read or write notes the file's stamp,
+ * a good read that of the very file it opened, and unchangedSinceLastUse later compares it with
+ * the disk.
  */
 #include "game/profile/ProfileFile.h"
 
@@ -13,7 +14,9 @@
 #include "platform/core/Storage.h"
 #include "platform/engine/Resources.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace game {
 
@@ -38,6 +41,11 @@
     std::string why;
     bool missing = false;           // no file: nothing to keep aside
     bool cipherUnavailable = false; // the file may be fine; this build cannot decipher it
+
+    static Stamp stampOf(const struct ::stat& st);
+    /// The bytes of the regular file at `path`, with its stamp put in `from`. Nothing, not logged
+    /// and with `from` untouched, when the plain way does not work; the caller finds out why.
+    static std::optional<std::string> readWhole(const char* path, std::optional<Stamp>& from);
 };
 
 // The path is resolved in the body because resolvePath reads the fileName member, which must be
@@ -82,13 +90,37 @@
     return exists() ? writeText(*seed) : writeSeed(*seed);
 }
 
-// Any failure of stat gives the empty stamp, not just a missing file. Times are joined into one
-// count of nanoseconds: 5 s and 20 ns become 5000000020. The change time is kept as well because
-// an edit can put the modification time back.
+// One path lookup: the size, the stamp and the text all come from the same descriptor. The read
+// asks for one byte more than the size, so a file that has grown does not pass for whole.
+std::optional<std::string> ProfileFile::Loaded::readWhole(const char* path, std::optional<Stamp>& from) {
+    const struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } file{::open(path, O_RDONLY | O_CLOEXEC)};
+    struct ::stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::string text(size + 1, '\0');
+    if (::read(file.fd, text.data(), text.size()) != static_cast<ssize_t>(size))
+        return std::nullopt;
+    text.resize(size);
+    from = stampOf(st);
+    return text;
+}
+
+// Any failure of stat gives the empty stamp, not just a missing file.
 ProfileFile::Stamp ProfileFile::stamp() const {
     struct ::stat st {};
-    if (::stat(persistentFilePath.c_str(), &st) != 0)
-        return {};
+    return ::stat(persistentFilePath.c_str(), &st) == 0 ? Loaded::stampOf(st) : Stamp{};
+}
+
+// Times are joined into one count of nanoseconds: 5 s and 20 ns become 5000000020. The change time
+// is kept as well because an edit can put the modification time back.
+ProfileFile::Stamp ProfileFile::Loaded::stampOf(const struct ::stat& st) {
     constexpr std::int64_t kNano = 1'000'000'000;
     return {.exists = true,
             .device = static_cast<std::uint64_t>(st.st_dev),
@@ -114,29 +146,36 @@
         loaded.why = "the cipher settings are unusable";
         return loaded;
     }
-    if (!exists()) {
+    auto raw = Loaded::readWhole(m_target.path().c_str(), m_lastUse);
+    if (!raw && !exists()) {
         loaded.missing = true;
         loaded.why = "it is missing";
         return loaded;
     }
-    auto raw = platform::Storage::readText(m_target.path());
+    if (!raw) {
+        // Storage tries again and logs what is wrong. The stamp is taken before the read, so a
+        // change made during it is noticed later.
+        m_lastUse = stamp();
+        raw = platform::Storage::readText(m_target.path());
+    }
     if (!raw) {
         loaded.why = "it cannot be read";
         return loaded;
     }
-    // Room for the writes to come: an indented rewrite of a compact file is longer than it.
-    m_target.reserve(2 * raw->size());
-    if (!encrypted) {
-        loaded.text = std::move(raw);
-        return loaded;
-    }
-    loaded.text = EncryptHelper::Decrypt(*raw, &loaded.why);
+    loaded.text = encrypted ? EncryptHelper::Decrypt(*raw, &loaded.why) : std::move(raw);
+    // Room for the writes to come, which build clear text: an indented rewrite of a compact file
+    // is longer than it.
+    if (loaded.text)
+        m_target.reserve(2 * loaded.text->size());
     return loaded;
 }
 
 // Keeps the bad file aside, says so in one line, and puts the seed in its place. Returns the seed
 // text, which the store then starts from.
 std::optional<std::string> ProfileFile::recover(const Loaded& failed) {
+    // Its destructor runs as the function returns, after any write made here, so the stamp
+    // describes the file as the failed read left it.
+    const NoteUse noteUse{*this};
     // The seed is fetched before any branch, because every outcome returns it, even when it could
     // not be written to disk.
     auto seed = seedText();
@@ -173,9 +212,7 @@
 }
 
 std::optional<std::string> ProfileFile::readText(const TextCheck& usable) {
-    // Its destructor runs as the function returns, after any write made by recover(), so the stamp
-    // describes the file as the read left it.
-    const NoteUse noteUse{*this};
+    // load() notes the stamp of the file it read, and recover() that of the file it leaves.
     Loaded loaded = load();
     if (loaded.text) {
         // An empty check accepts any text.
@@ -194,7 +231,6 @@
 }
 
 std::optional<platform::Json> ProfileFile::readJson(const JsonCheck& usable) {
-    const NoteUse noteUse{*this};
     Loaded loaded = load();
     if (loaded.text) {
         auto tree = platform::parseJson(*loaded.text, &loaded.why);
